When a pane's list is grouped, its scrollbar gives no hint of where the groups lie, so dragging to a particular group in a long folder is guesswork. While the pointer rests on a vertical bar in the Details, Icons or Columns view, the track should show where each group after the first one starts, on the same scale as the scroll marks. Groups that start too close together to tell apart on the track may share one indication. Scroll marks must stay on top and look as they do now, and a bar without the pointer on it should look unchanged.

At present a vertical bar in the file views carries at most three things: its track, its thumb and the scroll marks of rows. In the Columns loop, `draw_bar` runs first, and the column's `ListLayout` is built only when `marks_for` accepts the column's folder. In `draw_view_scrollbars`, the function returns right after the bar when `marks_for(tab, tab.location)` is false. Nothing in either path looks at groups.

That is a gap, because the layouts already know the answer. `ListLayout` has a `groups` span and `header_y`, and `GridLayout` has `groups` and `group_header_y`. The same objects that place the marks can therefore say where every group header lies. The user who drags the thumb through a long grouped folder simply never sees that information.

I want the group starts to appear only while the pointer rests on the bar. A permanent set of ticks would compete with the scroll marks, which point at particular rows and matter more when they are there. It would also change the look of every grouped list at rest. The hover state is already available: `ScrollbarPointer` carries `hovered`, and I know that both the pane surface and the folder picker pass their hovered scrollbar in. No caller has to change.

To decide whether this particular bar is the hovered one, I compare keys with `scrollbar_key_eq`. It already encodes that the column index counts only for column bars, so hovering column 2 affects column 2 and leaves its neighbours alone. Both drawing paths currently build the `ScrollbarKey` inline in the `draw_bar` call. I give it a name, so that the bar and the hover test cannot end up using different keys.

For the shape I choose a pair of short notches, one at each side of the track, and leave the middle free. A full line across the track would look like a scroll mark, and it would cut the thumb into pieces. `draw_scrollbar` draws two capsules with a colour and an alpha for each, so one call draws exactly one pair. That avoids a second way of building rectangle instances here. The name reads a little oddly for this purpose, so a comment explains the use.

Another route would be to fill a `ScrollMarks` with group indices and hand it to `draw_scroll_marks`. I reject it because the result would look the same as a row mark, and the user could not tell a group start from a marked row. It would also give `rows` a second meaning in a type whose `folder` check exists precisely because its indices are rows.

The vertical position has to agree with the marks, otherwise a mark on a group's first row could appear above that group's notch. I therefore take the position from `scroll_mark_rect`, passing the header's offset divided by the content height, and centre the notch in the returned rectangle. With the documented mark height of 3 px and a notch of 2 px, the notch starts 0.5 px below the mark's top. Any rule that `scroll_mark_rect` applies to the vertical position then holds for both.

The first group needs no notch. Its header is at the top of the content, so a notch there would only repeat the end of the track. The loop starts at index 1, which also covers ungrouped lists: with zero groups or one group it does not run at all, and a hovered bar in such a list gets nothing extra.

Many small groups are the awkward case. Grouping that yields a hundred groups on a 300 px track would turn the edges into a solid stripe. I leave out a notch that lies less than 4 px below the last one drawn, and I measure from the last drawn notch, not from the last group. For notch positions 100, 103 and 106, the one at 103 is dropped and the one at 106 stays, because it is 6 px away from 100. Measuring from the previous group would drop both and could empty a whole crowded stretch.

As an example, take a Details list with 28 px headers, 24 px rows and three groups of 10, 30 and 60 rows. The content is 3 × 28 + 100 × 24 = 2484 px high. The second header lies at 28 + 240 = 268 and the third at 268 + 28 + 720 = 1016, which gives fractions of about 0.108 and 0.409. Without scroll marks, the present code returns after `draw_bar`, hovered or not. With the new code and the pointer on the bar, two pairs of notches appear at those fractions. On a track 8 px wide each notch is 2.4 px wide, so 3.2 px stay free between them.

The early exits have to change with this. In the Columns loop the layout is now needed when the bar is hovered or when the column has marks, so the loop continues to the next column only when neither holds. The early return in `draw_view_scrollbars` gets the same condition. A bar that is neither hovered nor marked therefore still skips the extra layout work. After that, the notches and the marks are each drawn under their own flag, because `*tab.scroll_marks` may be read only when `marks_for` has accepted it.

The order is bar, then notches, then marks. Notches have to come after the thumb to be seen on it, and marks have to come last so that a marked row is never hidden by a notch. The calls to `draw_scroll_marks` keep the same track, content height, origin and row lookup as today, including the fallback to 0.0F in the Icons view for a row at or past `item_count`. In the Columns view the content height is read from the layout once and used for both.

Fold animations need some thought. `header_y` is a display position and `content_height` a display height, so in lists the notches should move along as a group opens or closes. For the grid I use `group_header_y`, which is probably a display position too, since scroll offsets in `GridLayout` are display y. That is worth confirming with a test that has a fold halfway through.

Tests should pin down the number of rectangles. A grouped list with three well-separated groups should gain two pairs when its own key is hovered, and nothing when `hovered` is empty or names another pane or column. A single group should add nothing, and groups closer than the gap should be thinned as in the example above. One more case should combine hover with scroll marks and check that the marks come after the notches in `rects`. The same cases apply to Details, Icons and one column of the Columns view.

@@ -4,10 +4,12 @@
  * column that needs one and another for the strip of columns. Geometry is computed in local pixels
  * from the list area left beside a docked preview, and is shifted to the window only on drawing.
  * Marks are placed with the same layout that gives the content height, so they line up with the
- * thumb's scale.
+ * thumb's scale. The vertical bar under the pointer also shows notches where the groups of its
+ * list start, placed on that same scale.
  */
 #include "ui/views/pane_view/pane_view_scrollbars.h"
 
+#include <functional>
 #include <variant>
 
 #include "ui/views/item_arrangement/grid_layout.h"
@@ -29,6 +31,14 @@
 
 using PaletteRole = store::PaletteEntry;
 
+// A group's start shows as a pair of short notches, one at each side of the track. The space
+// between them keeps the thumb and the scroll marks readable.
+constexpr float kGroupNotchHeight = 2.0F;
+constexpr float kGroupNotchShare = 0.3F;  // of the track's width, for each notch
+constexpr float kGroupNotchAlpha = 0.6F;
+// Notches closer together than this would run into one stripe, so the lower one is left out.
+constexpr float kGroupNotchGap = 4.0F;
+
 // Shifts the bar's local geometry by (x0, y0) and draws it. The key identifies this bar among all
 // panes and columns, so that the captured or hovered bar can get its own thumb colour.
 void draw_bar(const ScrollbarPointer& pointer, gpu::DrawList& list, const ScrollbarGeometry& bar, const ScrollbarKey& key,
@@ -44,6 +54,33 @@
 // folder must match exactly, or marks from one listing would land on another's rows.
 bool marks_for(const Tab& tab, const std::string& folder) {
   return tab.scroll_marks && !tab.scroll_marks->rows.empty() && tab.scroll_marks->folder == folder;
+}
+
+bool pointer_on(const ScrollbarPointer& pointer, const ScrollbarKey& key) {
+  return pointer.hovered && scrollbar_key_eq(*pointer.hovered, key);
+}
+
+// Draws the notches of every group but the first, whose start is the top of the track anyway.
+// `header_y` gives a group header's top in the view's content.
+void draw_group_notches(gpu::DrawList& list, const Rect& track, std::size_t group_count, float content, float x0,
+                        float y0, const std::function<float(std::size_t)>& header_y) {
+  const auto colour = store::theme_palette()[PaletteRole::text];
+  const float width = track.width * kGroupNotchShare;
+  const float left = track.x + x0;
+  const float right = left + track.width - width;
+  std::optional<float> last_y;
+  for (std::size_t group = 1; group < group_count; ++group) {
+    // Centred on the place a scroll mark at the same offset would take, so both share one scale.
+    const Rect mark = scroll_mark_rect(track, header_y(group) / content, x0, y0);
+    const float y = mark.y + (mark.height - kGroupNotchHeight) / 2.0F;
+    if (last_y && y - *last_y < kGroupNotchGap) {
+      continue;
+    }
+    // A track and a thumb are just two capsules, which is what a pair of notches needs.
+    draw_scrollbar(list.rects, Rect{left, y, width, kGroupNotchHeight}, colour,
+                   Rect{right, y, width, kGroupNotchHeight}, colour, kGroupNotchAlpha, kGroupNotchAlpha);
+    last_y = y;
+  }
 }
 
 void draw_columns_bars(const ScrollbarPointer& pointer, gpu::DrawList& list, const Pane& pane, const ListArea& area,
@@ -59,12 +96,23 @@
     if (!bar) {
       continue;
     }
-    draw_bar(pointer, list, *bar, ScrollbarKey{pane.id, ScrollbarKind::Column, i}, ax, y0);
-    if (marks_for(tab, tab.column_paths[i])) {
-      // Row offsets and content height come from one layout, which keeps each mark's share of the
-      // track right.
-      const ui::ListLayout rows = default_column_list(tab, i);
-      draw_scroll_marks(list, bar->track, *tab.scroll_marks, rows.content_height(), ax, y0,
+    const ScrollbarKey key{pane.id, ScrollbarKind::Column, i};
+    draw_bar(pointer, list, *bar, key, ax, y0);
+    const bool notched = pointer_on(pointer, key);
+    const bool marked = marks_for(tab, tab.column_paths[i]);
+    if (!notched && !marked) {
+      continue;
+    }
+    // Row and header offsets and the content height come from one layout, which keeps the share of
+    // the track right for each mark and notch.
+    const ui::ListLayout rows = default_column_list(tab, i);
+    const float content = rows.content_height();
+    if (notched) {
+      draw_group_notches(list, bar->track, rows.groups.size(), content, ax, y0,
+                         [&](std::size_t group) { return rows.header_y(group); });
+    }
+    if (marked) {
+      draw_scroll_marks(list, bar->track, *tab.scroll_marks, content, ax, y0,
                         [&](std::uint32_t row) { return rows.row_y(row); });
     }
   }
@@ -128,8 +176,11 @@
                                    Rect{bar->track_x, bar->thumb_y, bar->track_width, bar->thumb_height}};
   // The pane's origin alone is added here, unlike for columns, since adding the list's left edge
   // again would count it twice.
-  draw_bar(pointer, list, geometry, ScrollbarKey{pane.id, ScrollbarKind::View, 0}, r.x, r.y);
-  if (!marks_for(tab, tab.location)) {
+  const ScrollbarKey key{pane.id, ScrollbarKind::View, 0};
+  draw_bar(pointer, list, geometry, key, r.x, r.y);
+  const bool notched = pointer_on(pointer, key);
+  const bool marked = marks_for(tab, tab.location);
+  if (!notched && !marked) {
     return;
   }
   // Must be the width the bar itself was measured with, or marks and thumb would use different
@@ -138,14 +189,26 @@
   const float content = ui::content_height(tab, list_width).height;
   if (tab.view_mode == fs::ViewMode::Details) {
     const ui::ListLayout rows = details_list_layout(tab);
-    draw_scroll_marks(list, geometry.track, *tab.scroll_marks, content, r.x, r.y,
-                      [&](std::uint32_t row) { return rows.row_y(row); });
+    if (notched) {
+      draw_group_notches(list, geometry.track, rows.groups.size(), content, r.x, r.y,
+                         [&](std::size_t group) { return rows.header_y(group); });
+    }
+    if (marked) {
+      draw_scroll_marks(list, geometry.track, *tab.scroll_marks, content, r.x, r.y,
+                        [&](std::uint32_t row) { return rows.row_y(row); });
+    }
   } else {
     const ui::GridLayout grid = ui::grid_layout(tab, list_width);
-    // A mark at or past the item count maps to the top instead of asking the grid for a cell it
-    // lacks: with 40 items, row 39 uses its cell's y and row 40 gives 0.
-    draw_scroll_marks(list, geometry.track, *tab.scroll_marks, content, r.x, r.y,
-                      [&](std::uint32_t row) { return row < grid.item_count ? grid.item_origin(row).y : 0.0F; });
+    if (notched) {
+      draw_group_notches(list, geometry.track, grid.groups.size(), content, r.x, r.y,
+                         [&](std::size_t group) { return grid.group_header_y(group); });
+    }
+    if (marked) {
+      // A mark at or past the item count maps to the top instead of asking the grid for a cell it
+      // lacks: with 40 items, row 39 uses its cell's y and row 40 gives 0.
+      draw_scroll_marks(list, geometry.track, *tab.scroll_marks, content, r.x, r.y,
+                        [&](std::uint32_t row) { return row < grid.item_count ? grid.item_origin(row).y : 0.0F; });
+    }
   }
 }
 
